The speed boost's loading overlay can get stuck on its loading text when nothing more is coming. If the ads director answers while the video is still being requested, the tap then puts the loading overlay up over that answer. A failure never shows its fail text, and a completed video starts the boost behind a loading screen. A tap with no ads director also shows loading, although no answer can follow.

An outcome that arrives during the request should decide what the overlay shows, and a tap without an ads director should show the fail text straight away.

The fault is in the order of work inside `onTap`. Today it registers three listeners on the ads director, calls `showRewardedVideo`, and only afterwards sets the overlay to `LOADING_MODE` and shows it. The comment there says that listening begins before the request so that an answer given during that call is heard too. The answer is indeed heard, but the overlay code that follows the call acts as if none had come.

Take a failure dispatched from within `showRewardedVideo`. `onFailed` runs first: it stops the listening and sets the overlay to `FAIL_MODE`. Control then returns to `onTap`, which sets `LOADING_MODE` and calls `show()`. The player sees a loading overlay, while `listening_` is already null, so no later event from the director can correct it. With the overlay put up first, the same input gives `LOADING_MODE`, `show()`, and then `FAIL_MODE` from `onFailed`. After that, `onTap` does nothing more to the overlay, so the fail text stays.

A completion during the call goes wrong in the same way. `onVideoComplete` hides the overlay and switches super speed on, and then `onTap` shows the overlay again in loading mode over a boost that is already running. With the new order, the sequence is show, request, hide, and the overlay ends up hidden. `onVideoComplete` needs no new logic for this, only a comment saying that its `hide()` is final, because that now depends on how `onTap` is ordered.

The second case is a lookup that returns an overlay but no director. The present code skips the block under `if (links.ads)` and still shows `LOADING_MODE`, so the player waits for an answer that this tap never asked for. The overlay already has a mode for an unavailable video, and `onFailed` uses it, so I pick `FAIL_MODE` when `links.ads` is null and return before any listening starts. With an overlay and a null director, a tap today leaves a visible overlay in loading mode; it will leave a visible overlay in fail mode.

I considered keeping the order and checking after the request whether `listening_` is still set, showing the loading overlay only if it is. That would cover completion, but a failure would then set the mode on an overlay that nobody has shown, so `onFailed` would have to show it as well. Putting the overlay up before the request lets every outcome start from the same state, whether it comes at once or some seconds later, and the handlers keep their present code.

The usual case ends as it does now. When the answer comes later, `onTap` still returns with the overlay visible in loading mode and `listening_` set to the director. The listeners are still registered before the request. A null overlay is still tolerated, and with a null director and no overlay the tap simply returns. I leave a director that exists in loading mode even if it may not be ready, because whether it will answer is its own concern and `onTap` should not guess.

Nothing outside this class has to change. `setMode` takes a string and both mode constants are plain character constants, so choosing between them in one expression is fine. The summary at the top of the file describes the tap as listening and asking with the overlay shown meanwhile; it should now state the order and the case without a director, because the order is what makes this correct. The comment in `onFailed` should likewise say that the tap has already shown the overlay.

Tests should pin the end state after a tap. With a network that fails inside the request, the overlay should be visible with its fail text and `isWaitingForVideo()` should be false. With one that completes inside the request, the overlay should be hidden and `isBoosting()` true. With a null director, the fail text should be up and nothing awaited. A delayed answer should still show loading first. How a test makes the director answer synchronously still has to be checked, since its request method is not virtual; a fake network beneath it is probably the way.

@@ -1,9 +1,10 @@
 /*
  * Offers a temporary speed boost in return for a rewarded video. A tap looks up the game's
- * services, listens to the ads director and asks for the video, with the loading overlay shown
- * meanwhile. Each of the three outcomes first stops the listening; only a completed video turns
- * super speed on and starts the timer. The timer's ticks drain the bar, and its completion turns
- * the speed off and brings the description back.
+ * services, puts up the loading overlay, listens to the ads director and only then asks for the
+ * video, so an outcome that comes during the request finds the overlay already up. Without an ads
+ * director the overlay shows its fail text instead. Each of the three outcomes first stops the
+ * listening; only a completed video turns super speed on and starts the timer. The timer's ticks
+ * drain the bar, and its completion turns the speed off and brings the description back.
  */
 #include "gameDisplay/businessesPanel/mainPanel/activatorsPanel/VideoActivator.h"
 
@@ -110,22 +111,24 @@
   Links links = resolveLinks_ ? resolveLinks_() : Links{};
   // Kept beyond this call because the boost has to be switched off later, in onBoostEnd.
   superSpeed_ = links.superSpeed;
-  if (links.ads) {
-    // Listening begins before the video is requested, so an answer given during that call is heard
-    // too. The director is remembered so that stopListening removes the listeners from the same
-    // object.
-    listening_ = links.ads;
-    links.ads->addEventListener(AdsDirector::FAILED_TO_RECEIVE, this, &VideoActivator::onFailed);
-    links.ads->addEventListener(AdsDirector::REWARDED_VIDEO_COMPLETE, this,
-                                &VideoActivator::onVideoComplete);
-    links.ads->addEventListener(AdsDirector::REWARDED_VIDEO_CLOSED, this,
-                                &VideoActivator::onClosed);
-    links.ads->showRewardedVideo(AdMobIds::SPEED_BOOST_VIDEO_ID);
-  }
+  // The overlay goes up before the video is requested, so an answer given during that call has the
+  // last word over it. With no ads director no answer can come, and the fail text shows at once.
   if (links.overlay) {
-    links.overlay->setMode(VideoLoadingPanel::LOADING_MODE);
+    links.overlay->setMode(links.ads ? VideoLoadingPanel::LOADING_MODE
+                                     : VideoLoadingPanel::FAIL_MODE);
     links.overlay->show();
   }
+  if (!links.ads) return;
+  // Listening begins before the video is requested, so an answer given during that call is heard
+  // too. The director is remembered so that stopListening removes the listeners from the same
+  // object.
+  listening_ = links.ads;
+  links.ads->addEventListener(AdsDirector::FAILED_TO_RECEIVE, this, &VideoActivator::onFailed);
+  links.ads->addEventListener(AdsDirector::REWARDED_VIDEO_COMPLETE, this,
+                              &VideoActivator::onVideoComplete);
+  links.ads->addEventListener(AdsDirector::REWARDED_VIDEO_CLOSED, this, &VideoActivator::onClosed);
+  // Stays last: an outcome may already have changed the overlay when this returns.
+  links.ads->showRewardedVideo(AdMobIds::SPEED_BOOST_VIDEO_ID);
 }
 
 // Can be called with nothing to stop: the pointer is null before the first tap and after every
@@ -139,6 +142,7 @@
   // Once the reward has come, the closing of the video no longer reaches onClosed.
   stopListening();
   Links links = resolveLinks_ ? resolveLinks_() : Links{};
+  // Final even when the reward comes during the request: onTap leaves the overlay alone after it.
   if (links.overlay) links.overlay->hide();
   // A fresh link replaces the one stored at the tap; if the lookup now gives none, the older one
   // is used.
@@ -155,7 +159,8 @@
 
 void VideoActivator::onFailed() {
   stopListening();
-  // The overlay stays up with its fail text until the player cancels it.
+  // The tap has already shown the overlay, even if the request fails at once, so only the mode
+  // changes here. It stays up with its fail text until the player cancels it.
   if (auto* overlay = (resolveLinks_ ? resolveLinks_() : Links{}).overlay)
     overlay->setMode(VideoLoadingPanel::FAIL_MODE);
 }
